When a test of the continue question fails, its output says too little to explain the failure. A log line with the wrong ending is reported only as a false expression, and a cut run that leaves no .csv file ends in a bare out-of-range exception. If the cut run does not end, the test body may still run on top of it. A failed test should print the log view, the questions and message boxes, the .csv contents and the journal names, all readable. A failed preparation should say what went wrong and skip the test body. The existing checks must stay as strict as they are.

These tests drive a whole window through a run that is cut short and then through a second START, so most failures have a cause several steps before the check that reports them. The file reports only the check itself. I want a failing test to carry enough evidence that I can tell from its output whether the run, the question box or the files went wrong.

The weakest place is the preparation at the end of the fixture's constructor. It clicks START, checks RunEnded() with EXPECT_TRUE and then assigns fixture.Files("data", ".csv").at(0) to cutFile. EXPECT_TRUE records a failure but does not stop anything. If the worker is still busy and a .csv file already exists, construction completes, and the test body then clicks START on a window whose first run has not ended. The failures that follow from that say nothing about continuing a run.

The other outcome is no clearer. If the folder holds no matching file, Files returns an empty vector and at(0) throws std::out_of_range. gtest reports an exception from the fixture's constructor, with a library message about an index. Under the new lines the same empty vector fails an ASSERT_EQ that compares size 0 with 1, and the message says that the cut run must leave one .csv file and that {} was found.

I therefore move the cut run from the constructor into SetUp. ASSERT macros cannot be used in a constructor, because they expand to a return with an expression. In SetUp they work, and gtest skips the test body after a fatal failure there but still calls TearDown. Keeping the code in the constructor and adding ADD_FAILURE with early returns would give no TearDown after an exception, and TearDown is where I want to print the evidence. The registry, the link list and the hook stay in the constructor, so the order of events does not change.

SetUp also asserts that stopAfterFirstMember is false once the run has ended. As I read the hook, it clears that flag just before it clicks STOP, so a flag that is still true means that the expected log line never came and the run went through uninterrupted. Today that situation would probably surface only later, as a missing journal or a question that was never asked. With the assertion it is named at the point where it happens.

Asking for exactly one .csv file is slightly stricter than taking the first. FormFixture gives each form a fresh temporary folder, and only one run has been started by then, so one file is what should be there. The test that answers yes also expects the cut file to be the only .csv file after the second run, which agrees with this. A second file would make the choice of cutFile arbitrary, and the message lists the names through testing::PrintToString.

RunEnded() returns a bool, so a failure reads as the expression with the actual value false. I let it return testing::AssertionResult instead, with a message saying that the worker still runs after the wait. ASSERT_TRUE accepts that type directly, so callers that wrap the call in it need no change. The polling through PumpUntil with a zero wait in WaitForWorker stays the same. I leave the time limit out of the message, since PumpUntil owns that value.

The two checks on the log after the second START have the same problem. They call ends_with inside EXPECT_TRUE, so the text of the line is lost. Suppose the line after the file name ends with "организаций: 1" where 2 is expected. The present check prints the expression and false. The new helper EndsWith prints the whole line and the expected ending as two UTF-8 texts, so the wrong count can be read at once. It still decides by ends_with, so exactly the same lines pass and fail.

I convert the texts with Utf8, which FormFixture.h already provides for the tests' messages. Streaming the std::u16string values through gtest's own printer would show the Cyrillic letters as escape codes, which is hardly better than no text. The two ASSERT_NE checks around these lines compare iterators, whose printed form is of no use, so each gets a short sentence that says what is missing from the log.

For everything else I add one summary, WindowState(), and TearDown prints it only when HasFailure() is true. It holds the lines of the log view, the number of questions with their captions and texts, any message boxes, the contents of each .csv file and the names of the journals. I considered attaching such text to each check with the stream operator, but that would repeat it throughout the file and be forgotten in the next test. SCOPED_TRACE does not fit either, because its text is built when the scope is entered, before the second run has happened.

The summary goes to std::cout because gtest writes its results there by default, so it should appear next to the failure it belongs to. ADD_FAILURE would count a second failure where there is only one. A passing test prints nothing more than it does now. The summary reads the view on the test's own thread, and hand-over operations reach the view only when that thread runs them, so it is safe even after a run that did not end. In that case a .csv file may be only partly written, which is still useful to see. The file contents are printed as raw bytes, and I take them to be UTF-8, which probably holds but matters only for how they look.

This needs <iostream> and <sstream> and nothing from another file. No further test case is required, since the existing tests already pin the behaviour that the new SetUp checks rely on. What should be verified by hand is the output itself: changing the expected ending of a log line for a moment should show both texts followed by the summary, and a SetUp assertion made to fail should show the summary without the test body having run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace ui::test {
 namespace {
@@ -24,6 +26,17 @@
 {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::u16string& line) { return line.ends_with(end); });
+}
+
+// Checks the end of one log line; a failure shows both texts in UTF-8, since the bare expression
+// would not tell what the line says.
+testing::AssertionResult EndsWith(const std::u16string& line, std::u16string_view end)
+{
+    if (line.ends_with(end)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the line\n  " << Utf8(line) << "\ndoes not end with\n  " << Utf8(end);
 }
 
 // A window on the fake registry with one SRO of three members, interval 0, whose first run is
@@ -45,24 +58,67 @@
                 Form().StopButtonClick();
             }
         };
+    }
+
+    // The cut run. It is made here and not in the constructor, because a fatal failure here skips
+    // the test's body and still reaches TearDown.
+    void SetUp() override
+    {
         Form().StartButtonClick();
-        // The stopped run must have ended before the first .csv in the data folder is taken as the
-        // cut run's file.
-        EXPECT_TRUE(RunEnded());
-        cutFile = fixture.Files("data", ".csv").at(0);
+        // The stopped run must have ended before the .csv in the data folder is taken as the cut
+        // run's file.
+        ASSERT_TRUE(RunEnded());
+        ASSERT_FALSE(stopAfterFirstMember)
+            << "the log never showed the first member, so STOP was not clicked";
+        const std::vector<std::string> files = fixture.Files("data", ".csv");
+        ASSERT_EQ(files.size(), 1U) << "the cut run must leave one .csv file, found "
+                                    << testing::PrintToString(files);
+        cutFile = files[0];
+    }
+
+    // A failed check names only itself; the state of the window helps to tell the cause.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << WindowState() << std::flush;
+        }
     }
 
     TMainForm& Form() { return fixture.Form(); }
     FakeView& View() { return fixture.View(); }
-    bool RunEnded()
+    testing::AssertionResult RunEnded()
     {
         // A zero wait makes WaitForWorker only poll, so PumpUntil keeps handling view messages
         // between checks.
-        return PumpUntil(View(),
-                         [&] { return Form().WaitForWorker(std::chrono::milliseconds(0)); });
+        if (PumpUntil(View(),
+                      [&] { return Form().WaitForWorker(std::chrono::milliseconds(0)); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the run's worker still runs after the wait";
     }
     // Swaps the four-character ".csv" ending: a name like data_1.csv gives data_1.journal.
     std::string Journal() const { return cutFile.substr(0, cutFile.size() - 4) + ".journal"; }
+    // What the window and the data folder show, as text for the output of a failed test.
+    std::string WindowState()
+    {
+        std::ostringstream out;
+        out << "The log view:\n";
+        for (const std::u16string& line : fixture.LogLines()) {
+            out << "  " << Utf8(line) << '\n';
+        }
+        out << "Questions asked: " << View().questions.size() << '\n';
+        for (const FakeView::Question& question : View().questions) {
+            out << "  " << Utf8(question.caption) << ": " << Utf8(question.text) << '\n';
+        }
+        for (const auto& box : View().messageBoxes) {
+            out << "Message box: " << Utf8(box.caption) << ": " << Utf8(box.text) << '\n';
+        }
+        for (const std::string& name : fixture.Files("data", ".csv")) {
+            out << name << ":\n" << fixture.ReadFile(name) << '\n';
+        }
+        out << "Journals: " << testing::PrintToString(fixture.Files("data", ".journal")) << '\n';
+        return out.str();
+    }
 
     FakeRegistry registry;
     FormFixture fixture{Text(registry.HostAndPort())};
@@ -95,14 +151,14 @@
     const auto start = std::find_if(log.begin(), log.end(), [](const std::u16string& line) {
         return line.find(u"Данные будут записываться в файл ") != std::u16string::npos;
     });
-    ASSERT_NE(start, log.end());
+    ASSERT_NE(start, log.end()) << "no log line names the file of the run";
     // The resumed run names the cut file inside the fixture folder, and the very next log line
     // reports resuming with two organizations.
-    EXPECT_TRUE(start->ends_with(u": Данные будут записываться в файл " + fixture.Folder() +
-                                 Text(cutFile)));
-    ASSERT_NE(start + 1, log.end());
+    EXPECT_TRUE(EndsWith(*start, u": Данные будут записываться в файл " + fixture.Folder() +
+                                     Text(cutFile)));
+    ASSERT_NE(start + 1, log.end()) << "the log ends with the line that names the file";
     EXPECT_TRUE(
-        (start + 1)->ends_with(u": Продолжаем прерванную работу, уже записано организаций: 2"));
+        EndsWith(*(start + 1), u": Продолжаем прерванную работу, уже записано организаций: 2"));
     // Continuing adds no new .csv file. The cut file ends with a header plus three rows, one per
     // member id 101 to 103, so the first two rows were not written again.
     EXPECT_EQ(fixture.Files("data", ".csv"), std::vector<std::string>{cutFile});
